The header for the first-frame symbol file says that `write` only writes when the list differs from the one already in the file, but no test case covers a second write to the same path. If that broke, either every start would rewrite an unchanged file, or a stale list would survive. Please cover both sides. Storing an equal list again should succeed and leave the file untouched. A shorter list, or the same drawings stored under a new version, should replace what was there, and the old version should then read nothing.

The slots of this test class cover recording lookups, warming from a recorded file, bad files and a write that fails. None of their names concerns storing a list where one already exists. That is the usual situation for the program: the list comes from the last start's first frame, so from the second start on `write` probably meets a file from before. The header promises that it "writes only when the list differs from the file's", and this promise is what I want to pin down.

It can break in two directions. If the comparison were lost, every start would rewrite the same content, and a check on the content alone would never notice, because the file would read back the same. If the comparison were too generous, for instance by looking at the drawings and ignoring the version, an updated program would leave the old file in place and then read an empty list from it at each start. The first failure is wasted work, while the second quietly switches the feature off.

To see that nothing is written, I need something other than the content. One way is to put a hand-formatted file in place and check that its bytes survive. That would assume `write` compares parsed lists and not serialized text, and the header does not settle this. The modification time works for either approach, so I use that. Comparing the times of two writes made in quick succession would be fragile, since a coarse file system clock can give both the same value. Setting the time far into the past removes that problem, and the test needs no sleep.

So there is a helper that sets a file's modification time to a fixed moment, 1,000,000,000 seconds after the epoch, which falls in 2001. It is a whole number of seconds, so a file system without finer resolution can still return it exactly. The helper opens the file with `QIODevice::ReadWrite`, because `QIODevice::WriteOnly` on its own, as in `writeFile`, would truncate the list that I am about to compare. Like `writeFile`, it uses `QVERIFY` inside a helper, and a failure there returns from the helper alone. The equal case therefore checks the time once itself before it relies on it.

Take the equal case with values. The list `{plus(), chevron()}` is stored under `version`, the file is dated back, and the same call is made again. The second call has to report success, the modification time has to be the 2001 moment still, and the file has to read back as the same two drawings. A `write` that always wrote would pass the first and last of these checks and fail the one on the time. Today no case makes that second call, so such a regression would go unnoticed.

For the differing case I start from the same two drawings and then store `{chevron()}`. A shorter list is a better choice than a longer one, because text left over from the previous content would make the JSON invalid and the read would come back empty. After this write the time must no longer be the 2001 moment, and the read must give exactly `chevron()`.

The version step follows on the same file: `{chevron()}` is stored again, this time under `1.2.4+4`. The drawings are equal, but the header counts a file from another version as an empty list, so the stored list differs and the file has to be written. Reading with the new version gives `chevron()`, and reading with the old `version` gives nothing. I need no time check here, because the read under the new version can succeed only if the file was replaced.

Both cases use file names of their own in `m_dir`, so they do not depend on the order in which the slots run. The expectations rest on the header's contract for `read` and `write`, and no production code has to change. Beyond the two slots, the helper and a small function for its fixed moment, the test only needs the includes for `QDateTime` and `QFileInfo`.

@@ -7,7 +7,9 @@
  */
 #include "DesignSystem/Icons/FirstFrameSymbols.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,6 +56,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// A moment in 2001. Whole seconds, so a file system that keeps no finer time returns it unchanged.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+// Sets the file's modification time to longAgo, so that any later write to it shows.
+void dateBack(const QString &path)
+{
+    // ReadWrite keeps the content, which WriteOnly would empty.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+}
 }
 
 class tst_FirstFrameSymbols : public QObject
@@ -63,6 +80,8 @@
 private slots:
     void recordsDistinctLookupsInOrderUpToItsLimit();
     void aRecordedFileWarmsExactlyItsDrawings();
+    void anEqualListLeavesTheFileUntouched();
+    void aDifferingListReplacesTheFile();
     void aBadFileWarmsNothing_data();
     void aBadFileWarmsNothing();
     void anUnwritableFolderIsAFailedWriteOnly();
@@ -110,6 +129,36 @@
     SymbolImageCache fresh;
     QCOMPARE(cache.image(chevron().svgPath, chevron().pixelSize, 2.0, chevron().color),
              fresh.image(chevron().svgPath, chevron().pixelSize, 2.0, chevron().color));
+}
+
+void tst_FirstFrameSymbols::anEqualListLeavesTheFileUntouched()
+{
+    const QString path = m_dir.filePath(QStringLiteral("equal-list.json"));
+    const QList<Drawing> drawings{plus(), chevron()};
+    QVERIFY(FirstFrameSymbols::write(path, version, drawings).has_value());
+    dateBack(path);
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo());
+    // Nothing to write is a success, not an error.
+    QVERIFY(FirstFrameSymbols::write(path, version, drawings).has_value());
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo());
+    QCOMPARE(FirstFrameSymbols::read(path, version), drawings);
+}
+
+void tst_FirstFrameSymbols::aDifferingListReplacesTheFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("differing-list.json"));
+    QVERIFY(FirstFrameSymbols::write(path, version, {plus(), chevron()}).has_value());
+    dateBack(path);
+    // The new list is shorter, so anything left of the old text would spoil the file.
+    QVERIFY(FirstFrameSymbols::write(path, version, {chevron()}).has_value());
+    QVERIFY(QFileInfo(path).lastModified() != longAgo());
+    QCOMPARE(FirstFrameSymbols::read(path, version), (QList<Drawing>{chevron()}));
+    // The same drawings under another version must be written too, or an update would never read
+    // a list again.
+    const QString nextVersion = QStringLiteral("1.2.4+4");
+    QVERIFY(FirstFrameSymbols::write(path, nextVersion, {chevron()}).has_value());
+    QCOMPARE(FirstFrameSymbols::read(path, nextVersion), (QList<Drawing>{chevron()}));
+    QVERIFY(FirstFrameSymbols::read(path, version).isEmpty());
 }
 
 void tst_FirstFrameSymbols::aBadFileWarmsNothing_data()
